When a closing check in the shared-list stress tests fails, its text hardly helps. The strength check does not say which stock lacks its mark. The buy-point check looks only at the strike list, and the model-window check compares only the first window, so a fault in another list or window passes unnoticed. The closing checks should cover all four buy-point lists, the three tables that show them and all four model windows. A failure should name what is wrong and how many passes the worker made, because these runs are hard to repeat.

The three tests end the same way: the worker is stopped and joined, and then something is checked on a list at rest. The header comment explains that a missing guard is expected to show up as a data race or a crash, so the closing checks are the only place where a quiet corruption of the lists can surface. They are also the only place where the tests can say in words what went wrong, and at present they say very little.

The strength test walks `strengthList` and runs `QVERIFY(s->inStrengthList)` on each record. When that fails, QtTest prints the expression and that it returned false, without the stock's code. The macro also returns at the first bad record, so I cannot tell one stray stock from a list where every mark is gone. Those two cases point to quite different mistakes.

The buy-point test calls `ClearKelvaneView` and then checks only `fightStrikeList.empty()`. The page's header says that this slot empties the lists and shows the empty lists. A clearing that forgot `fightRemovedList` would therefore pass, although the worker can fill that list too, and so would one that emptied the lists and left old rows on screen.

The model-window test has the same gap. After `refreshCounts` it compares `page.models[0]->rowCount()` with `modelWindowStocks[0].size()` and stops there. The worker fills all four windows, because it picks the slot with `i % 4`. Windows 2 to 4 are stressed just as hard as window 1, yet their tables are never compared with their lists.

I want each test to collect its faults as texts first and fail once at the end with all of them. The obvious alternative is a `QVERIFY2` inside each loop, which would at least carry a code. It would still return at the first fault and hide the rest, and the pattern across stocks or windows is what helps to find a missing guard. So each test builds a `QStringList` called `faults` and finishes with one `QVERIFY2(faults.isEmpty(), ...)`.

Take the strength list with 120 stocks of which 600006 and 600026 lack their mark. The present lines report that `s->inStrengthList` returned false and nothing else. With the new lines, and supposing that the worker made 37 passes, the message reads "after 37 scanner passes: 2 of 120 listed stocks without their mark: 600006, 600026".

For the windows, suppose that the list of window 3 holds 45 stocks while its table shows 12 rows. The present comparison looks at index 0 only, so the test passes. The new loop reports "the table of window 3 shows 12 rows, not 45". The window number is `k + 1`, which matches the numbering from 1 that the page's own slots use, while the array index starts at 0.

A broken run can leave a lot of stocks behind, and a message with hundreds of codes is unreadable and would probably be cut off by QtTest. `someCodes` therefore names the first five and gives the remainder as a number. With exactly five codes nothing is appended; with six, the text ends in "and 1 more". The total stands beside the codes as well, so the size of the damage stays visible.

The pass count belongs in the text because the interleaving differs from run to run. A failure after three passes and one after many thousand suggest different things, and without the number nobody can tell them apart afterwards. `Worker` counts a pass after `body(i)` has returned, so a pass still under way is not included. The tests read the count only after `wait()`, when it is final.

I considered whether that counter could hide a race from the sanitizer. It is atomic, but the test thread does not read it during the rounds, so it orders nothing between the two threads while they work on the lists. The thread now touches a third member besides `stop` and `body`, so the comment on the destructor has to mention it too. The destructor itself already waits before any member goes away.

In the buy-point test I check three tables: lower left, upper right and lower right. The test sets the lower selector to item 1, so the lower left table shows the strike list, while the other two show the removed and reversal lists. I leave out the upper left table on purpose. It starts on the reserve pool, which the clearing reads again from a file, so its row count does not follow from the clearing alone.

The lists are named in the message by their identifiers, such as `fightStrikeList`, and not by their Chinese titles. An identifier can be searched for in the source, and plain ASCII survives a console with any encoding. The array of names has to follow the order of `FightListIndex`, and a comment says so.

For the strength list I keep the direction that the test checks today: a listed stock must carry its mark. The reverse, a marked stock that is missing from the list, is tempting. But a key press may remove a stock and deliberately keep its mark so that the scanner does not take it in again, and that still has to be checked before a test may demand otherwise.

No existing check gets weaker. The strength check covers the same records, the strike list is one of the four that must be empty, and window 1 is one of the four compared. Each guard is still taken for the reads, and the locks for the buy-point lists follow the documented order, the table lock first. The strength and window guards are now released before `QVERIFY2` runs, which is harmless because the texts have already been built by then.

@@ -2,7 +2,9 @@
  * Stress tests that let a worker thread change a shared list while the test thread drives the page
  * showing it for 200 rounds. Both sides take the lists' guards, so a missing one shows up as a
  * data race or a crash rather than as a failed comparison inside the loops. Each test stops and
- * joins its worker before the closing checks, which need a list that has come to rest.
+ * joins its worker before the closing checks, which need a list that has come to rest. A closing
+ * check collects every fault before it fails. Its text names the lists, tables or stocks at fault
+ * and the number of passes the worker made, as the interleaving differs from run to run.
  */
 #include "testmain.h"
 
@@ -29,13 +31,15 @@
 {
 public:
     explicit Worker(std::function<void(int)> body) : body(std::move(body)) {}
-    // The thread reads stop and body, both members, so it has to be finished before they are
-    // destroyed.
+    // The thread uses stop, body and passCount, all members, so it has to be finished before they
+    // are destroyed.
     ~Worker() override
     {
         stop = true;
         wait();
     }
+    // The passes finished so far; final once the thread has been joined.
+    int passes() const { return passCount; }
     std::atomic<bool> stop{false};
 
 protected:
@@ -43,12 +47,15 @@
     {
         // The flag is looked at between passes only, so a pass under way ends normally and
         // releases its locks.
-        for (int i = 0; !stop; ++i)
+        for (int i = 0; !stop; ++i) {
             body(i);
+            ++passCount;
+        }
     }
 
 private:
     std::function<void(int)> body;
+    std::atomic<int> passCount{0};
 };
 
 std::vector<float> spread(int n)
@@ -68,6 +75,52 @@
     for (int i = 0; i < n; ++i)
         stocks.push_back(stock(QString::number(600000 + i), incs[size_t(i)], i + 1));
     install(stocks);
+}
+
+// The codes for a failure text: the first five by name and the rest as a number, so that a long
+// list leaves room for the other faults.
+QString someCodes(const QStringList &all)
+{
+    const int named = 5;
+    QString text = QStringList(all.mid(0, named)).join(QStringLiteral(", "));
+    if (all.size() > named)
+        text += QStringLiteral(" and %1 more").arg(all.size() - named);
+    return text;
+}
+
+// One fault for each of the buy-point monitor's lists that still holds stocks.
+QStringList fightListsNotEmpty()
+{
+    // In the order of FightListIndex.
+    const char *const names[] = {"fightRemovedList", "fightStrikeList", "fightReversalList", "fightTrendList"};
+    QStringList faults;
+    QReadLocker tableLock(&stockTableLock);
+    QMutexLocker listLock(&fightListsMutex);
+    for (size_t k = 0; k < fightLists.size(); ++k) {
+        const StockPtrList &list = fightLists[k];
+        if (!list.empty())
+            faults << QStringLiteral("%1 has stocks left (%2): %3")
+                          .arg(QLatin1String(names[k]))
+                          .arg(list.size())
+                          .arg(someCodes(codes(list)));
+    }
+    return faults;
+}
+
+// Adds a fault when the table shows another number of rows than expected.
+void expectRows(QStringList &faults, const QString &table, const QAbstractItemModel *model, size_t expected)
+{
+    const size_t shown = size_t(model->rowCount());
+    if (shown != expected)
+        faults << QStringLiteral("%1 shows %2 rows, not %3").arg(table).arg(shown).arg(expected);
+}
+
+// The text of a failed closing check: how much the joined worker did, then every fault.
+QString report(const QStringList &faults, const Worker &scanner)
+{
+    return QStringLiteral("after %1 scanner passes: %2")
+        .arg(scanner.passes())
+        .arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -106,9 +159,22 @@
         scanner.stop = true;
         scanner.wait();
         // At rest, list and flag must agree: no stock may be listed without its mark.
-        QMutexLocker lock(&strengthListMutex);
-        for (const Stock *s : strengthList)
-            QVERIFY(s->inStrengthList);
+        QStringList unmarked;
+        size_t listed = 0;
+        {
+            QMutexLocker lock(&strengthListMutex);
+            listed = strengthList.size();
+            for (const Stock *s : strengthList)
+                if (!s->inStrengthList)
+                    unmarked << s->code;
+        }
+        QStringList faults;
+        if (!unmarked.isEmpty())
+            faults << QStringLiteral("%1 of %2 listed stocks without their mark: %3")
+                          .arg(unmarked.size())
+                          .arg(listed)
+                          .arg(someCodes(unmarked));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults, scanner)));
     }
 
     void fightListsWithTheScanner()
@@ -143,9 +209,15 @@
         }
         scanner.stop = true;
         scanner.wait();
-        // With the worker still running, new pushes could refill the list before the check.
+        // With the worker still running, new pushes could refill the lists before the check.
         page.ClearKelvaneView();
-        QVERIFY(fightStrikeList.empty());
+        QStringList faults = fightListsNotEmpty();
+        // The upper left table is left out: it shows the reserve pool, which the clearing reads
+        // from its file again.
+        expectRows(faults, QStringLiteral("the lower left table"), page.lowerLeftModel, 0);
+        expectRows(faults, QStringLiteral("the upper right table"), page.upperRightModel, 0);
+        expectRows(faults, QStringLiteral("the lower right table"), page.lowerRightModel, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults, scanner)));
     }
 
     void modelWindowsWithTheScanner()
@@ -173,8 +245,15 @@
         scanner.stop = true;
         scanner.wait();
         page.refreshCounts();
-        QMutexLocker lock(&modelWindowStocksMutex);
-        QCOMPARE(size_t(page.models[0]->rowCount()), modelWindowStocks[0].size());
+        // The worker fills all four windows, so each table is held against its own list.
+        QStringList faults;
+        {
+            QMutexLocker lock(&modelWindowStocksMutex);
+            for (size_t k = 0; k < modelWindowStocks.size(); ++k)
+                expectRows(faults, QStringLiteral("the table of window %1").arg(k + 1), page.models[k],
+                           modelWindowStocks[k].size());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults, scanner)));
     }
 };
 
